When an operation in the file layer fails, the error often does not help. Read, write and close failures in whole-file reads and writes and in durable replacement do not name the file. Neither does the error for a directory path occupied by a file, and a failed copy does not say which side broke. Tree removal is worse: it stops at the first entry it cannot remove, and reports a stuck file as a failed directory listing. Errors should say where they happened and keep their kind. Tree removal should remove everything it can, then report the first real cause and how many other failures there were.

The errors here come from two kinds of call. Some calls take a path, such as `removeFile(path)` or `renameReplacing(temporary, path)`, and probably mention it in their message. Others work on an open `File`, which is built from a handle alone, so `read`, `writeAll` and `close` cannot know which path they serve. `system::notADirectory()` takes no argument at all, so it has the same limit.

The present code passes these pathless errors on as they are. `readWholeFile` returns `n.error()` straight from the read, and `writeWholeFile` returns whatever `writeAll` or `close` gives. The code that stores state files returns the error of `replaceFileDurably` directly to its own caller, so nothing adds the name there. Someone who reads the message learns that a write failed, but not which file was being written.

The natural place to add the name is the function that still holds `path`. The alternative is to store the path inside `File`, but that changes a class declared in the header, and every open file would then carry a string that only failures need. A small local helper, `errorAt`, is enough. It puts a location and a colon in front of the message, and it copies `kind` unchanged.

Keeping `kind` matters more than the wording. `Error` distinguishes a full disk and a missing path by `kind`, and callers may act on either. If `writeAll` fails with `ErrorKind::diskFull` and the message M while writing `out/info.txt`, `writeWholeFile` returns M today. With the helper it returns `out/info.txt: ` followed by M, and `isDiskFull()` is still true.

I do not want to wrap every error. The failed opens in `readWholeFile` and `writeWholeFile` come from `File::open`, which receives the path, so a second prefix would probably repeat it. The same goes for the rename in `replaceFileDurably`. I wrap only the errors whose source has no path to report.

In `replaceFileDurably` there are two candidate names, the temporary and the final path. I choose `path`, because that is the file the caller asked for, and the temporary is removed as soon as there is an error. The wrapping has to happen before the rename is attempted, while any error present can only come from working on the open file. The rename still runs only when there is no error, and the cleanup after it does not change.

`copyStream` has no paths at all, only `from` and `to`. It does know which side failed, and its callers do not, because both failures leave through the same return type. A prefix of `copy source` or `copy target` gives them that much without touching the signature. The loop itself stays as it is: it still ends when a read gives 0, and it still returns at the first failure.

`createDirectories` returns `system::notADirectory()` when `fileStatus` succeeds for something that is not a directory. Take `data/packs` as an ordinary file and a call for that path. Today the caller gets the bare system error; with the prefix the message starts with `data/packs: `. If the function reaches this point while working on a missing child's parent, `path` is then that parent, so the message names the file that is actually in the way and not the deeper path that was requested.

`removeTree` needs more than a prefix. It tries `removeFile`, then `system::removeEmptyDirectory`, and drops both errors. If `fileStatus` then finds the path, it calls `system::readDirectory` without checking `isDirectory`. For a regular file that cannot be deleted, that listing fails, and its error is what the caller sees. The real reason was in the `removeFile` error that has already been discarded.

It also returns from inside the loop at the first child that fails. Suppose `staging` holds the files `a`, `b` and `c`, and `a` cannot be removed. If the system lists `a` first, then `b` and `c` stay on disk too, and the error talks about listing `a`. The delta installer ignores the result of removing its staging folder, so there one stuck file can leave all the remaining content behind.

The removal should therefore collect failures instead of returning them. In the new version, `b` and `c` are removed, and the result is the error `removeFile` gave for `a`. If `c` is stuck as well, the message ends with ` (and 1 more not removed)`. The count is useful because freeing one file and running the removal again, only to hit the next one, is exactly the frustration that a good error should prevent.

Two details keep that count honest. A directory that still holds a stuck entry cannot be removed either, but its own error would only say that it is not empty. I compare the failure count before and after its children, and skip the final `removeEmptyDirectory` if the count has grown. If no child failed, that last call still runs, and its error counts. I also walk the entries through `listDirectory`, which sorts by name, so that the first failure does not depend on the order in which the system returns the entries. Sorting costs little next to the deletions.

Some results must not move. A path that does not exist is still a success, because `fileStatus` reports `notFound` and nothing is recorded. Any other `fileStatus` error is still reported, and so is a listing that fails for a real directory, except that siblings elsewhere in the tree now get their turn. The returned `kind` is that of the first failure, even when others follow. The walk stays recursive and depth first, since a directory can only go once it is empty.

Tests should pin the parts that hold on any platform. Calling `createDirectories` on an existing file should give a message that starts with that path. Removing a tree with one undeletable entry should leave only that entry and its parent directories, and two such entries should produce the counted suffix. On POSIX, a subdirectory without write permission can provide the stuck entry, provided the test does not run as root. I still have to check that no existing test compares one of these messages in full, because the wording does change.

@@ -9,6 +9,16 @@
 #include "platform/volume.h"
 
 namespace quivex::platform {
+
+namespace {
+
+// An open File knows its handle but not its path, so its errors cannot say which file failed.
+// This puts the place, mostly a path, in front of the message. The kind stays, as callers go by it.
+Error errorAt(std::string_view where, const Error& error) {
+    return Error{std::string(where) + ": " + error.message, error.kind};
+}
+
+}  // namespace
 
 // The source is left at -1, the closed mark, so its destructor does not close the handle that now
 // belongs here.
@@ -32,14 +42,15 @@
 bool File::isOpen() const { return handle_ >= 0; }
 
 // Reads from the current position of `from` until a read gives 0. A failure leaves in `to` what
-// was written before it; neither file is closed or flushed here.
+// was written before it; neither file is closed or flushed here. The paths are unknown here, so
+// the error says which side failed.
 MaybeError copyStream(File& from, File& to) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
     for (;;) {
         auto n = from.read(buffer.get(), kCopyBufferSize);
-        if (!n) return n.error();
+        if (!n) return errorAt("copy source", n.error());
         if (*n == 0) return std::nullopt;
-        if (auto error = to.writeAll(buffer.get(), *n)) return error;
+        if (auto error = to.writeAll(buffer.get(), *n)) return errorAt("copy target", *error);
     }
 }
 
@@ -58,7 +69,7 @@
     for (;;) {
         if (filled == content.size()) content.resize(content.size() * 2);
         auto n = file.value().read(content.data() + filled, content.size() - filled);
-        if (!n) return n.error();
+        if (!n) return errorAt(path, n.error());
         if (*n == 0) break;
         filled += *n;
     }
@@ -69,8 +80,10 @@
 MaybeError writeWholeFile(const std::string& path, std::string_view bytes, unsigned permissions) {
     auto file = File::open(path, OpenMode::writeCreateTruncate, permissions);
     if (!file) return file.error();
-    if (auto error = file.value().writeAll(bytes.data(), bytes.size())) return error;
-    return file.value().close();
+    auto error = file.value().writeAll(bytes.data(), bytes.size());
+    if (!error) error = file.value().close();
+    if (error) return errorAt(path, *error);
+    return std::nullopt;
 }
 
 MaybeError replaceFileDurably(const std::string& path, std::string_view bytes, unsigned permissions) {
@@ -87,6 +100,9 @@
             error = file.value().close();
         }
     }
+    // An error so far is one of the open file. It gets the name the caller asked for, since the
+    // temporary is removed below.
+    if (error) error = errorAt(path, *error);
     if (!error) error = renameReplacing(temporary, path);
     if (error) {
         (void)removeFile(temporary);
@@ -104,21 +120,54 @@
     return entries;
 }
 
-// Works depth first, since a directory can go only once it is empty. The first failure stops it,
-// and what was removed by then stays removed.
+namespace {
+
+// What kept a tree from going: the first failure, and how many there were.
+struct RemovalFailures {
+    MaybeError first;
+    std::size_t count = 0;
+
+    void add(const Error& error) {
+        if (!first) first = error;
+        ++count;
+    }
+};
+
+// Works depth first, since a directory can go only once it is empty. A failure is noted, and the
+// removal goes on with the next entry.
+void removeWhatGoes(const std::string& path, RemovalFailures& failures) {
+    // A file or a link goes in one call; so does an empty directory.
+    const auto fileError = removeFile(path);
+    if (!fileError || !system::removeEmptyDirectory(path)) return;
+    const auto status = fileStatus(path);
+    if (!status) {
+        if (!status.error().isNotFound()) failures.add(status.error());
+        return;
+    }
+    // Listing a file would fail too, but without the reason why the file stays.
+    if (!status->isDirectory) return failures.add(*fileError);
+    // In name order, so that the first failure does not depend on the system's order.
+    const auto entries = listDirectory(path);
+    if (!entries) return failures.add(entries.error());
+    const std::size_t before = failures.count;
+    for (const DirectoryEntry& entry : entries.value()) {
+        removeWhatGoes(joinPath(path, entry.name), failures);
+    }
+    // With an entry left inside, the directory's own error would only say that it is not empty.
+    if (failures.count > before) return;
+    if (const auto error = system::removeEmptyDirectory(path)) failures.add(*error);
+}
+
+}  // namespace
+
+// Removes all that can go. The error is that of the first failure; its message counts the others.
 MaybeError removeTree(const std::string& path) {
-    // A file or a link goes in one call; so does an empty directory.
-    if (!removeFile(path) || !system::removeEmptyDirectory(path)) return std::nullopt;
-    if (auto status = fileStatus(path); !status) {
-        if (status.error().kind == ErrorKind::notFound) return std::nullopt;
-        return status.error();
+    RemovalFailures failures;
+    removeWhatGoes(path, failures);
+    if (failures.count > 1) {
+        failures.first->message += " (and " + std::to_string(failures.count - 1) + " more not removed)";
     }
-    auto entries = system::readDirectory(path, Listing::names);
-    if (!entries) return entries.error();
-    for (const DirectoryEntry& entry : entries.value()) {
-        if (auto error = removeTree(joinPath(path, entry.name))) return error;
-    }
-    return system::removeEmptyDirectory(path);
+    return failures.first;
 }
 
 // Recursion climbs to the nearest existing directory, then creates on the way back: with only "a"
@@ -126,7 +175,8 @@
 MaybeError createDirectories(const std::string& path, unsigned permissions) {
     if (auto status = fileStatus(path)) {
         if (status->isDirectory) return std::nullopt;
-        return system::notADirectory();
+        // Names the file in the way, which may be a parent of the path first asked for.
+        return errorAt(path, system::notADirectory());
     }
     const std::string parent = parentPath(path);
     if (parent != path && parent != ".") {
